The channel policy tests repeat themselves so much that the point of a case is hard to see. The well-formed envelope from the own origin is written out in full wherever a case needs one. The verdict and shell command tables carry their enum's name on every row, the argument failure texts share a long prefix that is typed again for each check, and the nesting test assembles almost the same JSON text twice. Please state these shared parts once, so that a row shows mainly what sets it apart. The checks must keep their inputs' meaning and their expected results.

These tests are mostly tables, and a table is useful when a reader can look down it and see what differs from row to row. At present much of each row is the same text. The fix belongs entirely in the test code, because what `read_page_message`, `route_command`, `text_argument` and `decide_navigation` do is not in question.

The envelope rows show the problem best. The call `envelope("main", "varnex-app://localhost", ...)` stands in the two accepted rows, in the two rows with a foreign view, and in the three rows with a malformed message. In all seven, the envelope itself is correct and something else is being tested. A reader has to compare the frame and origin strings with those of the neighbouring rows to find that out.

I therefore want a helper, `own_envelope`, that takes only the message and fills in the main frame and the own origin. A row that uses it says by its form that the envelope is fine and that the view or the message decides the outcome. The rows that keep calling `envelope` directly are then the ones where the frame or the origin matters, such as `envelope("sub", "null", call)`.

The origin text also gets a name, `kOwnOrigin`, next to `kOwnPage`. The comment above `kOwnPage` currently explains the relation between the two in words, namely that the origin is the same text without the closing slash. With a constant for each, that remark can sit on the origin itself. I do not derive one from the other, because two literals side by side are easier to check than a computed string.

The helper takes a `json` by value and moves it on, exactly as `envelope` does. That matters for calls such as `own_envelope({{"id", 7}})`, where the braces have to become an object. The parameter type is the same as that of the third parameter of `envelope`, so the braces are read the same way. The comment about inner pairs starting with a string therefore holds for both functions.

As an example, take the row whose message is `{{"id", 7}, {"name", 3}}`. Today it builds an envelope with frame `main`, the own origin and that message, and it expects a refusal containing "expected an object". With `own_envelope` the same three members get the same three values, and the expected fragment is unchanged. Only the way the input is written differs.

For the two enum tables I use `using enum` inside the test function. The navigation table has 26 rows, and each one spells `NavigationVerdict::` before the part that counts. The shell command table does the same with `ShellCommand::` in its six rows. The declaration needs C++20, which is no new demand, since the headers under test already return `std::expected`. Function scope keeps names as general as `Allow` and `Refuse` out of the other tests.

I considered splitting the navigation cases into one list per verdict, which would remove the verdict column altogether. I decided against it because the present order puts related addresses together. The clicks on one address with button 0, button 2 and a held modifier stand next to each other, and that contrast explains the rule better than three separate lists would. So the rows keep their order, their addresses and their verdicts.

The text argument checks repeat themselves in two ways. Each call passes the same command and the same key, and each failure text opens with the same prefix, "invalid args `event` for command `plugin:event|listen`: ". The text for a missing key even appears twice in full, once for an empty object and once for an array. A small lambda, `event_of`, can hold the fixed arguments, while `prefix` and `missing_key` hold the texts.

For `json::array()` the present check expects the prefix followed by "command plugin:event|listen missing required key event". Under the new lines it compares with `missing_key`, which is the concatenation of exactly those two pieces. For a null value the expectation becomes `prefix` plus "invalid type: null, expected a string", again the same characters as before. Using one `missing_key` for the object and the array also states directly what the comment says, that the two are treated alike. I keep the expected texts as literals and do not build them from the command name, so that the test does not copy the formatting it is meant to check.

The nesting test writes its envelope as JSON text, and it has to stay that way. Its deep case holds 10000 nested arrays, and building that through `own_envelope` would mean passing the tree through several `json` values, where one accidental copy would recurse into it. So this test gets its own lambda, `nested_envelope`, which concatenates the text and hands it to `json::parse`. It takes the id, the name and the depth, because those are the values that the two cases vary.

With id 5, the name `read_file` and a depth of 10000, the lambda yields the same text as today, and the check on the id and on the "nested deeper than 128 levels" reason stays as it is. With id 6, the name `x` and a depth of 100 there is one small difference: the argument key becomes `path` where it was `a`. The depth is still 100 arrays plus the envelope, message and args objects, so 103 levels, and the call should still be accepted. I accept that difference because the key plays no part in how deep the tree is, and a fourth parameter would suggest that it does.

One more point about that test is the lifetime of the parsed tree. Today it lives in a named variable until the test ends, whereas afterwards it is a temporary that ends with the call to `read_page_message`. That is safe, since the result type `PageCall` or `RefusedMessage` owns its members, so `read` keeps no reference into the input.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that no row gets lost: twelve envelope rows in the rewritten stretch, six shell commands and 26 navigation cases, each with its old expectation. The failure output of the loops should also stay as helpful as it is, since it prints the envelope, the command name or the address and never depended on how the table was written.

@@ -21,14 +21,21 @@
 using nlohmann::json;
 using namespace varnex::shell;
 
-// The address of the view, path included. The matching origin in an envelope is the same text
-// without the closing slash.
+// The address of the view, path included.
 constexpr const char* kOwnPage = "varnex-app://localhost/";
+// The matching origin in an envelope: the same text without the closing slash.
+constexpr const char* kOwnOrigin = "varnex-app://localhost";
 
 // The braces become a JSON object because every inner pair starts with a string; nlohmann would
 // otherwise build an array.
 json envelope(const char* frame, const char* origin, json message) {
   return {{"frame", frame}, {"origin", origin}, {"message", std::move(message)}};
+}
+
+// An envelope with nothing wrong in its frame and origin, for cases that turn on the view or on
+// the message.
+json own_envelope(json message) {
+  return envelope("main", kOwnOrigin, std::move(message));
 }
 
 TEST(PageMessageTest, AcceptsOnlyTheMainFrameOfTheOwnOrigin) {
@@ -44,18 +51,18 @@
   // that is a bare string, also ends as a "main frame" refusal. The message itself needs an id and
   // a name that is text.
   const std::vector<Case> cases = {
-      {envelope("main", "varnex-app://localhost", call), kOwnPage, nullptr},
-      {envelope("main", "varnex-app://localhost", call), "varnex-app://localhost/settings?x=1", nullptr},
-      {envelope("sub", "varnex-app://localhost", call), kOwnPage, "main frame"},
+      {own_envelope(call), kOwnPage, nullptr},
+      {own_envelope(call), "varnex-app://localhost/settings?x=1", nullptr},
+      {envelope("sub", kOwnOrigin, call), kOwnPage, "main frame"},
       {envelope("sub", "null", call), kOwnPage, "main frame"},
       {envelope("main", "null", call), kOwnPage, "own origin"},
       {envelope("main", "https://varnex.ai", call), kOwnPage, "own origin"},
-      {envelope("main", "varnex-app://localhost", call), "https://example.com/", "own origin"},
-      {envelope("main", "varnex-app://localhost", call), "varnex-app://elsewhere/", "own origin"},
-      {json{{"origin", "varnex-app://localhost"}, {"message", call}}, kOwnPage, "main frame"},
-      {envelope("main", "varnex-app://localhost", {{"id", 7}}), kOwnPage, "expected an object"},
-      {envelope("main", "varnex-app://localhost", {{"id", 7}, {"name", 3}}), kOwnPage, "expected an object"},
-      {envelope("main", "varnex-app://localhost", {{"name", "x"}}), kOwnPage, "expected an object"},
+      {own_envelope(call), "https://example.com/", "own origin"},
+      {own_envelope(call), "varnex-app://elsewhere/", "own origin"},
+      {json{{"origin", kOwnOrigin}, {"message", call}}, kOwnPage, "main frame"},
+      {own_envelope({{"id", 7}}), kOwnPage, "expected an object"},
+      {own_envelope({{"id", 7}, {"name", 3}}), kOwnPage, "expected an object"},
+      {own_envelope({{"name", "x"}}), kOwnPage, "expected an object"},
       {json("text"), kOwnPage, "main frame"},
   };
   for (const auto& c : cases) {
@@ -86,7 +93,7 @@
 }
 
 TEST(PageMessageTest, MissingArgsReadAsAnEmptyObject) {
-  const auto read = read_page_message(envelope("main", "varnex-app://localhost", {{"id", 1}, {"name", "x"}}), kOwnPage);
+  const auto read = read_page_message(own_envelope({{"id", 1}, {"name", "x"}}), kOwnPage);
   ASSERT_TRUE(read);
   // An empty object rather than null, so a later text_argument reports a missing key instead of
   // meeting a value that is no object.
@@ -94,13 +101,14 @@
 }
 
 TEST(CommandRouteTest, SixShellCommandsAllowedEveryOtherRefused) {
+  using enum ShellCommand;
   const std::vector<std::pair<const char*, ShellCommand>> allowed = {
-      {"plugin:event|listen", ShellCommand::EventListen},
-      {"plugin:event|unlisten", ShellCommand::EventUnlisten},
-      {"plugin:updater|check", ShellCommand::UpdaterCheck},
-      {"plugin:updater|download_and_install", ShellCommand::UpdaterDownloadAndInstall},
-      {"plugin:process|restart", ShellCommand::ProcessRestart},
-      {"plugin:window|close", ShellCommand::WindowClose},
+      {"plugin:event|listen", EventListen},
+      {"plugin:event|unlisten", EventUnlisten},
+      {"plugin:updater|check", UpdaterCheck},
+      {"plugin:updater|download_and_install", UpdaterDownloadAndInstall},
+      {"plugin:process|restart", ProcessRestart},
+      {"plugin:window|close", WindowClose},
   };
   for (const auto& [name, command] : allowed) {
     // The route is a variant. The alternative is asserted before std::get, which throws when
@@ -127,17 +135,16 @@
 }
 
 TEST(CommandRouteTest, TextArgumentFailuresNameCommandAndKey) {
-  const char* cmd = "plugin:event|listen";
-  EXPECT_EQ(text_argument(json{{"event", "sync-changed"}}, cmd, "event"), "sync-changed");
-  EXPECT_EQ(text_argument(json::object(), cmd, "event").error(),
-            "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event");
+  const auto event_of = [](const json& args) { return text_argument(args, "plugin:event|listen", "event"); };
+  const std::string prefix = "invalid args `event` for command `plugin:event|listen`: ";
+  const std::string missing_key = prefix + "command plugin:event|listen missing required key event";
+  EXPECT_EQ(event_of(json{{"event", "sync-changed"}}), "sync-changed");
+  EXPECT_EQ(event_of(json::object()).error(), missing_key);
   // A key that is present but null is a type error, which is told apart from a missing key.
-  EXPECT_EQ(text_argument(json{{"event", nullptr}}, cmd, "event").error(),
-            "invalid args `event` for command `plugin:event|listen`: invalid type: null, expected a string");
+  EXPECT_EQ(event_of(json{{"event", nullptr}}).error(), prefix + "invalid type: null, expected a string");
   // Args that are an array are treated like an object without the key, so they give the missing
   // key text and no exception.
-  EXPECT_EQ(text_argument(json::array(), cmd, "event").error(),
-            "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event");
+  EXPECT_EQ(event_of(json::array()).error(), missing_key);
 }
 
 // An outside link opens in the browser only for http, https, mailto and tel, and only when the
@@ -160,37 +167,38 @@
     return NavigationRequest{.uri = uri, .link_click = true, .mouse_button = 0};
   };
   const auto popup = [](const char* uri) { return NavigationRequest{.uri = uri, .new_window = true}; };
+  using enum NavigationVerdict;
   // Scheme and host are compared without regard to case, and the host as a whole, so
   // "localhost.evil.com" does not pass for "localhost". New windows are refused even for the own
   // origin. about:blank and about:srcdoc are allowed as exact addresses, so "about:blank#x" is
   // refused, and a blob: address does not count as the own origin although it contains it.
   const std::vector<Case> cases = {
-      {nav("varnex-app://localhost/"), NavigationVerdict::Allow},
-      {nav("VARNEX-APP://LOCALHOST/settings"), NavigationVerdict::Allow},
-      {click("varnex-app://localhost/other"), NavigationVerdict::Allow},
-      {click("varnex-app://localhost/", 1, true), NavigationVerdict::Refuse},
-      {nav("https://varnex.ai/"), NavigationVerdict::Refuse},
-      {nav("varnex-app://localhost.evil.com/"), NavigationVerdict::Refuse},
-      {click("https://varnex.ai/profile"), NavigationVerdict::OpenInBrowser},
-      {click("http://example.com/", 1, true), NavigationVerdict::OpenInBrowser},
-      {click("https://example.com/", 0), NavigationVerdict::OpenInBrowser},
-      {click("https://example.com/", 2), NavigationVerdict::Refuse},
-      {click("https://example.com/", 1, true, true), NavigationVerdict::Refuse},
-      {click("mailto:someone@example.com"), NavigationVerdict::OpenInBrowser},
-      {click("TEL:+15551234"), NavigationVerdict::OpenInBrowser},
-      {scripted("https://example.com/"), NavigationVerdict::Refuse},
-      {scripted("mailto:someone@example.com"), NavigationVerdict::Refuse},
-      {click("javascript:alert(1)"), NavigationVerdict::Refuse},
-      {click("sms:+15551234"), NavigationVerdict::Refuse},
-      {click("file:///etc/passwd"), NavigationVerdict::Refuse},
-      {click("varnex://assignment/x"), NavigationVerdict::Refuse},
-      {nav("about:srcdoc"), NavigationVerdict::Allow},
-      {nav("about:blank"), NavigationVerdict::Allow},
-      {popup("about:blank"), NavigationVerdict::Refuse},
-      {popup("varnex-app://localhost/index.html"), NavigationVerdict::Refuse},
-      {nav("about:blank#x"), NavigationVerdict::Refuse},
-      {nav("data:text/html,<p>x</p>"), NavigationVerdict::Refuse},
-      {nav("blob:varnex-app://localhost/1234"), NavigationVerdict::Refuse},
+      {nav("varnex-app://localhost/"), Allow},
+      {nav("VARNEX-APP://LOCALHOST/settings"), Allow},
+      {click("varnex-app://localhost/other"), Allow},
+      {click("varnex-app://localhost/", 1, true), Refuse},
+      {nav("https://varnex.ai/"), Refuse},
+      {nav("varnex-app://localhost.evil.com/"), Refuse},
+      {click("https://varnex.ai/profile"), OpenInBrowser},
+      {click("http://example.com/", 1, true), OpenInBrowser},
+      {click("https://example.com/", 0), OpenInBrowser},
+      {click("https://example.com/", 2), Refuse},
+      {click("https://example.com/", 1, true, true), Refuse},
+      {click("mailto:someone@example.com"), OpenInBrowser},
+      {click("TEL:+15551234"), OpenInBrowser},
+      {scripted("https://example.com/"), Refuse},
+      {scripted("mailto:someone@example.com"), Refuse},
+      {click("javascript:alert(1)"), Refuse},
+      {click("sms:+15551234"), Refuse},
+      {click("file:///etc/passwd"), Refuse},
+      {click("varnex://assignment/x"), Refuse},
+      {nav("about:srcdoc"), Allow},
+      {nav("about:blank"), Allow},
+      {popup("about:blank"), Refuse},
+      {popup("varnex-app://localhost/index.html"), Refuse},
+      {nav("about:blank#x"), Refuse},
+      {nav("data:text/html,<p>x</p>"), Refuse},
+      {nav("blob:varnex-app://localhost/1234"), Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.request.uri;
@@ -267,11 +275,14 @@
 // 10,000 nested arrays would overflow the stack. Built by the parser, which
 // does not recurse.
 TEST(PageMessageTest, ArgumentsNestedTooDeepAreRefusedWithTheirId) {
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  const std::string text = R"({"frame":"main","origin":"varnex-app://localhost","message":{"id":5,"name":"read_file","args":{"path":)" +
-                           deep + "}}}";
-  const auto parsed = json::parse(text);
-  const auto read = read_page_message(parsed, kOwnPage);
+  // The envelope is put together as text, so that no tree is copied on the way.
+  const auto nested_envelope = [](int id, const std::string& name, std::size_t depth) {
+    const std::string text = R"({"frame":"main","origin":")" + std::string(kOwnOrigin) + R"(","message":{"id":)" +
+                             std::to_string(id) + R"(,"name":")" + name + R"(","args":{"path":)" +
+                             std::string(depth, '[') + std::string(depth, ']') + "}}}";
+    return json::parse(text);
+  };
+  const auto read = read_page_message(nested_envelope(5, "read_file", 10000), kOwnPage);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().id, 5);
   // The id and the command name are both still reported, but the text lacks the "message refused:
@@ -281,10 +292,7 @@
 
   // 100 arrays inside the envelope, message and args objects make 103 levels at most, which stays
   // under the limit of 128.
-  const std::string shallow = std::string(100, '[') + std::string(100, ']');
-  const auto fine = json::parse(R"({"frame":"main","origin":"varnex-app://localhost","message":{"id":6,"name":"x","args":{"a":)" +
-                                shallow + "}}}");
-  EXPECT_TRUE(read_page_message(fine, kOwnPage));
+  EXPECT_TRUE(read_page_message(nested_envelope(6, "x", 100), kOwnPage));
 }
 
 }  // namespace
